A document title containing Windows-1252 characters such as curly quotes, dashes or the euro sign shows wrong characters in a PDF viewer's document properties, although page text uses that encoding correctly. Such titles should read as written. Titles without bytes 0x80 to 0xA0 should be written as before.

PdfFinish hands doc->title straight to Literal and puts the result in the info object. The fonts declare WinAnsiEncoding, so a Windows-1252 byte in page text selects the right glyph. The info dictionary has no such declaration: the PDF format reads a title there as PDFDocEncoding, unless it begins with the bytes FE FF, which mark UTF-16BE. The two single-byte encodings agree on printable ASCII and nearly all of 0xA1 to 0xFF, but not on 0x80 to 0xA0. The title is probably Windows-1252, because the header describes drawn text that way and PdfDocument holds the title as a plain std::string.

Take a title of the bytes 93 51 31 94, which is Q1 in curly quotes. At present Literal receives those four bytes, and a viewer shows an fi ligature, Q1 and an fl ligature. With the conversion, Literal receives FE FF 20 1C 00 51 00 31 20 1D, which a viewer reads as the quoted Q1. A title of just Q1 still reaches Literal as 51 31.

I could map each byte to its PDFDocEncoding code instead, but that encoding has no code for the no-break space, 0xA0. UTF-16BE covers it, and the table then holds ordinary Unicode values. I convert only when a byte from 0x80 to 0xA0 occurs, so plain ASCII titles and those whose only high bytes are accented letters such as 0xE9 keep their present form. Once one such byte is found, the whole title has to be UTF-16BE, because the marker applies to the complete string.

Windows-1252 leaves five bytes unassigned, among them 0x81, and these keep their own value as the code. The converted title contains zero bytes, so it must stay a std::string with its length; Literal should escape those bytes like other control bytes, which a test should confirm. Tests should pin down the curly-quote title, a euro sign, a no-break space, and an ASCII title that stays unchanged.

@@ -50,6 +50,28 @@
     }
   }
   return out + ")";
+}
+
+// Unicode for the Windows-1252 bytes 0x80 to 0x9F; the five unassigned ones keep their value.
+constexpr std::array<uint16_t, 32> kHighCodes = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The info dictionary reads bytes 0x80 to 0xA0 differently from Windows-1252, so a title with any
+// of them becomes UTF-16BE behind its byte order mark.
+std::string TitleText(const std::string& title) {
+  bool plain = true;
+  std::string wide = "\xFE\xFF";
+  for (const char ch : title) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80 && c <= 0xA0) plain = false;
+    const int code = c >= 0x80 && c < 0xA0 ? kHighCodes[c - 0x80] : c;
+    wide += static_cast<char>(code >> 8);
+    wide += static_cast<char>(code & 0xFF);
+  }
+  return plain ? title : wide;
 }
 
 void AddObject(std::string* file, std::vector<size_t>* offsets, const std::string& body) {
@@ -123,7 +145,8 @@
               std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + face +
                   " /Encoding /WinAnsiEncoding >>");
   }
-  AddObject(&file, &offsets, "<< /Title " + Literal(doc->title) + " /Producer (Corvane) >>");
+  AddObject(&file, &offsets,
+            "<< /Title " + Literal(TitleText(doc->title)) + " /Producer (Corvane) >>");
   std::string fonts;
   for (size_t f = 0; f < kFaces.size(); f++) {
     fonts += "/F" + std::to_string(f + 1) + " " + std::to_string(kFirstFont + f) + " 0 R ";
